Moving a file to another file system loses metadata that the same move within one file system keeps. The copied file gets the time of the copy as its modification time, and its user extended attributes are gone once the source is removed. Someone moving a program should not see a difference depending on where the target folder is mounted. After a cross-file-system move, the file should have the source's access and modification times and its `user.` extended attributes, including when the source is read-only. A file system that cannot store them must not make the move fail.

The result of a move currently depends on the path it takes. A rename keeps the inode, so the times and extended attributes stay with the file. When the rename reports EXDEV, the file is copied into a new one, and the only metadata carried over is the permission bits: they are passed to `open` and then set again with `fchmod`. After that comes `fsync`, and nothing there touches times or attributes. Since the source is removed after the copy, whatever the copy did not take over is lost for good.

Take a source with mode 0755, a modification time of 2 January 2023 and an attribute `user.origin` with the value `build`. Today a cross-file-system move made in June leaves a file with mode 0755, a June modification time and no `user.origin`. With the change, the target has mode 0755, the January modification time and `user.origin` set to `build`. The change time still moves, because the system gives no way to set it.

The place for this is between the last write and the existing `fsync`. Setting the times any earlier is pointless, because each later write updates the modification time again. Setting them after the `fsync` would leave them outside the flush that the move relies on before it removes the source. The access time can come from `info`, which is already used to create the target and therefore dates from before the copying. Calling `fstat` again after the loop could pick up an access time caused by our own reads.

Attributes need more care because of permissions. Linux checks write permission on the inode when a `user.` attribute is set, even if the descriptor is already open for writing. With a source of mode 0555, the target is created as 0555 today, so an unprivileged `fsetxattr` would fail with EACCES and the attribute would be silently dropped. I therefore create the target with `S_IWUSR` added and copy the attributes before `fchmod`. Under a umask of 022 that file starts as 0755 and ends as 0555, because `fchmod` still applies exactly `info.st_mode & 07777`. The extra bit exists only while the copy is in progress, and an interruption could leave it on an unfinished target.

I limit the attributes to the `user.` namespace. Other namespaces belong to the system or its security modules, often need privileges, and may be meaningful only on the file system they came from. Copying everything that `flistxattr` returns would mix those policies into a simple file move. Shelling out to a copy tool would avoid the new helper, but it would give up the exclusive creation and the errno results that this code is built around.

Both steps are best effort, in the same way that flushing the folder already is. A file system without extended attributes makes `flistxattr` return -1, and the loop over the names then does not run. If a single attribute cannot be read or stored, the next one is still tried. `futimens` may also fail without consequence. Turning any of these into a failure would refuse moves that succeed today, merely because the target is a simpler file system. A failing `fchmod` or `fsync` still counts as a failure.

For the buffers I use 64 KiB, which is the Linux limit for both the name list and a single value. That avoids asking for the size first and then reading, where an attribute could grow between the two calls. An empty value works as well: `fgetxattr` returns 0 and an empty attribute is set. Only `<sys/xattr.h>` has to be included.

The tests already drive the copy by passing a `FileMoveOps` named `crossing`, so the new cases can do the same. One should give the source old times with nanoseconds, move it, and compare `st_atim` and `st_mtim` before anything reads the target. Another should set a `user.` attribute on a source, change its mode to 0555, and expect both the value and the exact mode afterwards. That case should be skipped where the scratch file system rejects the attribute.

@@ -1,7 +1,9 @@
 /*
  * Moves a regular file without replacing an existing target. Within one file system it renames
  * with RENAME_NOREPLACE, falling back to a hard link then unlink. On EXDEV it copies into an
- * exclusively created file, flushes the copy and its folder, and only then removes the source. It
+ * exclusively created file, gives it the permission bits and, where the file system allows, the
+ * times and user extended attributes of the source, flushes the copy and its folder, and only then
+ * removes the source. It
  * also creates symbolic-link shortcuts and chains of folders. Public functions return 0 or an
  * errno value.
  */
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -71,6 +74,30 @@
   return true;
 }
 
+// Copies the "user." extended attributes of `in` to `out`. Best effort: an attribute that cannot be
+// read or stored is left out, and a file system without attributes is no error.
+void CopyUserAttributes(int in, int out) {
+  // Linux limits both the list of names and a single value to 64 KiB.
+  std::vector<char> names(1 << 16);
+  std::vector<char> value(1 << 16);
+  const ssize_t listed = flistxattr(in, names.data(), names.size());
+  // The names follow one another, each ended by a NUL. A failed listing gives -1 and no rounds.
+  for (ssize_t at = 0; at < listed;) {
+    const std::string name = names.data() + at;
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const ssize_t got = fgetxattr(in, name.c_str(), value.data(), value.size());
+    if (got < 0) continue;
+    fsetxattr(out, name.c_str(), value.data(), static_cast<std::size_t>(got), 0);
+  }
+}
+
+// Gives `out` the access and modification times in `info`. Best effort as well.
+void CopyTimes(int out, const struct stat& info) {
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  futimens(out, times);
+}
+
 // Copies `from` to a new file `to`, then removes `from`. 0 or errno.
 int CopyThenUnlink(const std::string& from, const std::string& to) {
   const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -83,7 +110,10 @@
   }
   // O_EXCL makes creation fail with EEXIST when `to` exists, so an existing file is never
   // overwritten.
-  const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 07777);
+  // The owner's write bit is added for now: setting an extended attribute needs it even through an
+  // open descriptor. fchmod sets the exact mode below.
+  const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                       (info.st_mode & 07777) | S_IWUSR);
   if (out < 0) {
     const int failure = errno;
     close(in);
@@ -104,8 +134,12 @@
       break;
     }
   }
-  // The umask may have narrowed the mode given to open.
+  // Attributes come before fchmod, which may take the owner's write bit away.
+  if (failure == 0) CopyUserAttributes(in, out);
+  // The mode given to open had the write bit added, and the umask may have narrowed it.
   if (failure == 0 && fchmod(out, info.st_mode & 07777) != 0) failure = errno;
+  // Times come after the last write, which would change them, and before the flush.
+  if (failure == 0) CopyTimes(out, info);
   if (failure == 0 && fsync(out) != 0) failure = errno;
   // A close error is kept only when no earlier step failed, so the first failure wins.
   if (close(out) != 0 && failure == 0) failure = errno;
